The bound tests let a late end pass for services that trickle their answer. A fetch that notices the 15 s deadline only when the next byte arrives ends at about 16 s, which is inside the tolerance, so the dripping-body, dripping-header and repeated-102 cases stay green although the deadline was missed. Those cases should fail for such a fetch. Please also cover a trickling service that falls silent shortly before the deadline, one that stalls after a few bytes, and slow answers that finish in time and must arrive whole.

The upper time check for a row is its `EndsBy` plus `kMargin`, and `kMargin` is 1500 ms. The comment above `kMargin` justifies this by saying that a missed bound misses by far more, and it names the next byte as one example. That claim is about the relation between the margin and the pauses of the services that trickle, so I check it against the rows that use pauses.

The dripping body sends one byte every 2000 ms and expects `kFetchDeadline`, which is 15000 ms. Bytes leave the server at about 2000, 4000 and so on up to 14000 ms, and the next one leaves at 16000 ms. The latest end that the row accepts is 16500 ms, so the first byte after the deadline arrives inside the tolerance and the claim in the comment is false here.

Take a fetch that blocks in a read and compares the clock with the deadline only after the read returns. It wakes at 16000 ms, sees that the deadline has passed and reports `DeadlinePassed`. If it keeps the byte that woke it, the reply has 8 letters, which is exactly the row's upper length. Neither the time, nor the kind of end, nor the reply length gives this fault away, although catching it is the reason for having a trickling service in the table.

The dripping header lines use the same 2000 ms pause and have the same hole. The row with endless 102 answers is weaker still: with a pause of 1000 ms, some interim answer always comes within about a second after the deadline, so a late end is always forgiven there.

One remedy is a smaller margin. It would have to drop below 1000 ms for the 2000 ms rows and close to zero for the 102 row, and it applies to the other rows as well, including those that move a body of 8 MiB. That trades a blind spot for flaky failures on a loaded machine. The margin is reasonable, and it is the pauses that do not fit it.

So I choose a pause that meets two conditions. It has to stay below `kStallTimeout`, which is 5000 ms, or the fetch would rightly end as `Stalled`. The first piece after the deadline also has to come later than 16500 ms. A pause of 4000 ms fails the second condition because 16000 is one of its multiples, and 3000 ms puts a byte right on the deadline, where either outcome is possible. With 3500 ms the pieces come at 3500, 7000, 10500 and 14000 ms, and the next one is due at 17500 ms. That leaves 1000 ms beyond the tolerance and 1500 ms below the stall time-out.

I want that choice to stay tied to the bounds, since they live in `service/fetch_limits.h` and can be changed without anyone thinking of this table. `kDripPause` therefore sits next to `kMargin`, with compile-time checks for both conditions. `kDripsInDeadline` is the deadline divided by the pause, which is 4, so the expected reply lengths follow from the same numbers instead of being worked out by hand.

For the dripping body the accepted reply length becomes 3 to 4 letters, where it is 5 to 8 today. Four bytes are sent before the deadline, and the fifth cannot be sent before 17500 ms after the request. I allow 3 because a slow machine may delay the fourth byte, which has 1000 ms to spare. The faulty fetch described above now ends at 17500 ms and fails the time check, and if it keeps the waking byte it also returns 5 letters and fails the length check.

A regular drip still leaves out one situation: no next byte comes at all. A fetch may wait up to the full stall time-out after each byte without shortening that wait to what is left of the deadline. If the service sends its fourth piece at 14000 ms and then goes quiet, such a fetch ends at about 19000 ms, while a correct one ends at 15000 ms. I add this for the body, for header lines and for repeated 102 answers, because a client may well wait in a different place for each of them. A third compile-time check keeps the 19000 ms beyond the tolerance.

These services can be described with what `TScriptedAnswer` already offers: a head, a repeated piece, a pause, a count and `TAnswerEnd::Hold`. `Endless` repeats until the query gives up, and `Held` sends everything at once, so neither of them fits. A small local helper, `DripsThenHeld`, fills in the fields, and no shared test header has to change.

The stall time-out deserves the same care with a trickling service. With two bytes at 3500 and 7000 ms and then silence, the stall is due 5000 ms after the second byte, at 12000 ms, and the reply has exactly 2 letters. A fetch that counts the stall from the moment the connection stands would end at about 5000 ms with one letter, so both the lower time bound and the length check would catch it. The deadline is 3000 ms away from the expected end, so `Stalled` is the unambiguous outcome.

The opposite fault is a fetch that cuts off a slow but healthy answer. Two rows guard against it. In one, the whole answer comes in a single piece after one pause, so the fetch has to sit through 3500 ms without a byte. In the other, a body of `ContentLength(3)` arrives one letter at a time and is complete at 10500 ms. Both expect the full reply and no report. Both services hold the connection open afterwards, so the end must come from the announced length and not from a close.

The lower time bounds of the new rows are safe because the server counts its pauses from the arrival of the request, which is later than the moment at which the test takes `start`. Delays in the server only push pieces later, and the 1500 ms of `kMargin` covers that for the rows with an exact expected end. I assume that the fetch restarts its stall clock with every byte, as `fetch_limits.h` describes it. The present dripping body supports this, since it runs to the deadline although the drip lasts far longer than 5000 ms.

The cost is running time: the new rows take between 3.5 and 15 s each. The comment above the table already says that every slow row is its own test case so that they can run side by side, and that still holds. Its first sentence says that the slow rows run past a bound on purpose, which is not true of the two rows that finish in time, so I reword it. The new rows go at the end of the table, so the existing ones keep their positions.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -18,9 +19,22 @@
 using namespace std::chrono_literals;
 using TClock = std::chrono::steady_clock;
 
-// Room above every bound for a loaded machine: a bound that is missed misses by far more (the next byte, the next
-// refresh), so this catches real faults without timing flakes.
+// Room above every bound for a loaded machine. It catches real faults only where a bound that is missed misses by
+// more than this, so the services that trickle pause by kDripPause, which is chosen for it.
 constexpr auto kMargin = 1500ms;
+
+// The pause between two pieces of an answer that trickles in. A fetch that looks at its deadline only when the next
+// piece arrives, or only after a whole stall time-out of silence, must end too late for kMargin to excuse it.
+constexpr auto kDripPause = 3500ms;
+
+// The pieces that are sent before the deadline; the last may come too late on a loaded machine.
+constexpr int kDripsInDeadline = static_cast<int>(kFetchDeadline / kDripPause);
+
+static_assert(kDripPause < kStallTimeout, "a service that trickles must not count as stalled");
+static_assert((kDripsInDeadline + 1) * kDripPause > kFetchDeadline + kMargin,
+              "a fetch that waits for the next piece after its deadline must be seen to end late");
+static_assert(kDripsInDeadline * kDripPause + kStallTimeout > kFetchDeadline + kMargin,
+              "a fetch that waits for a stall after its deadline must be seen to end late");
 
 const std::string kPassword = "Secret 1";
 
@@ -48,6 +62,17 @@
     int port_ = -1;
 };
 
+// Head at once, then `piece` after every kDripPause, `times` times, then the connection held open without a word.
+TScriptedAnswer DripsThenHeld(std::string head, std::string piece, int times) {
+    TScriptedAnswer answer;
+    answer.Head = std::move(head);
+    answer.Repeat = std::move(piece);
+    answer.Every = kDripPause;
+    answer.Times = times;
+    answer.End = TAnswerEnd::Hold;
+    return answer;
+}
+
 TEST_P(FetchBoundTest, query_ends_within_its_bound_keeps_its_reply_and_reports_why) {
     const TBoundCase& row = GetParam();
     const TStandIn standIn(row.Service());
@@ -86,8 +111,8 @@
     }
 }
 
-// The slow rows run past a bound on purpose (up to the whole fetch's 15 s); each is its own test case, so they can
-// run side by side.
+// The slow rows run up to a bound or close to it on purpose (at most the whole fetch's 15 s); each is its own test
+// case, so they can run side by side.
 INSTANTIATE_TEST_SUITE_P(
     Cases, FetchBoundTest,
     testing::Values(
@@ -106,9 +131,10 @@
                    [] { return TService{Held(AnswerHead("200 OK", ContentLength(9000)) + Scrambled('b', 3000), "")}; },
                    TFetchEnd::Stalled, 200, 'b', 3000, 3000, kStallTimeout, kStallTimeout},
         TBoundCase{
-            "body drips a byte every 2 s",
-            [] { return TService{Endless(AnswerHead("200 OK", ContentLength(9000)), Scrambled('d', 1), 2000ms)}; },
-            TFetchEnd::DeadlinePassed, 200, 'd', 5, 8, kFetchDeadline, kFetchDeadline},
+            "body drips a byte every 3.5 s",
+            [] { return TService{Endless(AnswerHead("200 OK", ContentLength(9000)), Scrambled('d', 1), kDripPause)}; },
+            TFetchEnd::DeadlinePassed, 200, 'd', kDripsInDeadline - 1, kDripsInDeadline, kFetchDeadline,
+            kFetchDeadline},
         TBoundCase{"body of exactly the cap",
                    [] {
                        return TService{
@@ -126,11 +152,11 @@
         // A full queue drops the opening packets of a new connection, so it neither stands nor is refused.
         TBoundCase{"never accepts", [] { return TService{TNeverAccepting{}}; }, TFetchEnd::ConnectTimeout, 0, 'x', 0, 0,
                    kConnectTimeout, kConnectTimeout},
-        TBoundCase{"header lines drip every 2 s",
-                   [] { return TService{Endless("HTTP/1.1 200 OK\r\n", "X-Wait: 1\r\n", 2000ms)}; },
+        TBoundCase{"header lines drip every 3.5 s",
+                   [] { return TService{Endless("HTTP/1.1 200 OK\r\n", "X-Wait: 1\r\n", kDripPause)}; },
                    TFetchEnd::DeadlinePassed, 200, 'x', 0, 0, kFetchDeadline, kFetchDeadline},
         TBoundCase{"endless 102 Processing",
-                   [] { return TService{Endless("", "HTTP/1.1 102 Processing\r\n\r\n", 1000ms)}; },
+                   [] { return TService{Endless("", "HTTP/1.1 102 Processing\r\n\r\n", kDripPause)}; },
                    TFetchEnd::DeadlinePassed, 102, 'x', 0, 0, kFetchDeadline, kFetchDeadline},
         TBoundCase{"one 103 Early Hints before the answer",
                    [] {
@@ -152,7 +178,44 @@
             TFetchEnd::Failed, 200, 'x', 0, 0, 0ms, 1000ms},
         TBoundCase{"negative Content-Length",
                    [] { return TService{Held(AnswerHead("200 OK", "Content-Length: -4\r\n"), Scrambled('l', 4))}; },
-                   TFetchEnd::Failed, 200, 'x', 0, 0, 0ms, 1000ms}));
+                   TFetchEnd::Failed, 200, 'x', 0, 0, 0ms, 1000ms},
+        // Slow, but never silent for the stall time-out and done before the deadline: nothing may be cut off.
+        TBoundCase{"whole answer after one pause",
+                   [] {
+                       return TService{
+                           DripsThenHeld("", AnswerHead("200 OK", ContentLength(4)) + Scrambled('m', 4), 1)};
+                   },
+                   std::nullopt, 200, 'm', 4, 4, kDripPause, kDripPause},
+        TBoundCase{"body drips in before the deadline",
+                   [] {
+                       return TService{DripsThenHeld(AnswerHead("200 OK", ContentLength(3)), Scrambled('n', 1), 3)};
+                   },
+                   std::nullopt, 200, 'n', 3, 3, 3 * kDripPause, 3 * kDripPause},
+        // The stall time-out counts from the last byte, not from the start of the connection or of the body.
+        TBoundCase{"body drips, then stalls",
+                   [] {
+                       return TService{DripsThenHeld(AnswerHead("200 OK", ContentLength(9000)), Scrambled('o', 1), 2)};
+                   },
+                   TFetchEnd::Stalled, 200, 'o', 2, 2, 2 * kDripPause + kStallTimeout, 2 * kDripPause + kStallTimeout},
+        // The last piece comes shortly before the deadline and nothing after it, so that only the fetch's own clock
+        // can end the wait in time: the stall time-out would pass well after the deadline.
+        TBoundCase{"body drips, then falls silent before the deadline",
+                   [] {
+                       return TService{DripsThenHeld(AnswerHead("200 OK", ContentLength(9000)), Scrambled('p', 1),
+                                                     kDripsInDeadline)};
+                   },
+                   TFetchEnd::DeadlinePassed, 200, 'p', kDripsInDeadline - 1, kDripsInDeadline, kFetchDeadline,
+                   kFetchDeadline},
+        TBoundCase{"header lines drip, then fall silent before the deadline",
+                   [] {
+                       return TService{DripsThenHeld("HTTP/1.1 200 OK\r\n", "X-Wait: 1\r\n", kDripsInDeadline)};
+                   },
+                   TFetchEnd::DeadlinePassed, 200, 'x', 0, 0, kFetchDeadline, kFetchDeadline},
+        TBoundCase{"102 Processing repeats, then falls silent before the deadline",
+                   [] {
+                       return TService{DripsThenHeld("", "HTTP/1.1 102 Processing\r\n\r\n", kDripsInDeadline)};
+                   },
+                   TFetchEnd::DeadlinePassed, 102, 'x', 0, 0, kFetchDeadline, kFetchDeadline}));
 
 // A peer that sends header lines as fast as it can: the query ends within its deadline with no answer, whatever the
 // client calls the end (a header too large, or the deadline).
